The signature test pins the declared types of only some slots in the gui-interface records. Not one bpf or spline slot is checked, and the head, multibpf, wave, multiwave, sonogram, traces, matrix and markers records are checked only in part. A changed argument list in an unchecked slot keeps the record's layout, so these tests still pass although data owners and editors no longer agree on the call. Please have the declared type of every slot in those ten records checked exactly, including the head's two names and the variadic slots, and keep the existing checks.

The signature test compares declared slot types with written-out types through `std::is_same_v`, but it does so for a selection. The head has checks for `lock_data`, `get_possible_interfaces` and `get_buffer`. The wave record has one for `get_two_min_max`, the multiwave record one for `shift_data`, and the multibpf record one for `insert_point`. The bpf and spline records have none.

That matters because the layout checks cannot fill the gap. They turn a member's address into a slot number, and a function pointer normally takes the same room whatever its argument list is. If someone changes an `int` parameter to `double` in an unchecked slot, every slot keeps its number and the record keeps its size, so the tests in this file stay green.

Take `remove_points` in the bpf record, declared today as `void (*)(void*, void*, int, int)`. Suppose its last parameter becomes a `double`. Under the present checks nothing notices. With its type spelled out, `std::is_same_v` gives false for that slot and the expectation fails, with the record and the member named in the failing expression.

A second example is the wave record's `get_ptr`, which hands out a `float**` and two `int*` after the column. If the samples were to become `double**`, an owner and an editor might each be adapted or forgotten separately. At present only `get_two_min_max` is pinned in that record, so the test passes. Afterwards the `get_ptr` check expects `float**` and fails until someone changes it deliberately.

A natural alternative is to compare each slot with a sibling, as `set_cue2` is compared with `set_cue`. That is shorter, but it passes when both are retyped alike, which is precisely the case I want to catch for families such as the spline's three getters and three setters. I therefore write the types out, even where several slots end up with the same text.

This has one consequence for the existing `set_cue2` check. Its comment says that retyping both cue setters alike passes, and that stops being true once `set_cue` has its own written-out type. The comparison itself stays, since it still says that the two belong together, but the comment has to say that `set_cue` is spelled out just above.

The variadic slots need some care. The header declares `get_first_point` and `get_next_point` through the alias `DralListSlot`. If I used the alias in the expected type, a change to the alias would change both sides of the comparison and go unnoticed. So I spell out `void* (*)(void*, void*, ...)` for the two slots in both the bpf and multibpf records.

The traces record holds an array of such pointers, `unfilled`. `decltype` on that member gives the array type rather than a pointer, so the expected type is `void* (*[7])(void*, void*, ...)`. This pins the element type and the length together, and it keeps the two hashtable slots behind the array honest about what they follow.

The head also has two slots that are not functions at all: `name` and `second_name` are plain `const char*`. They belong in the check, because an owner assigns text to them and `DralEditor::changeInterface` compares a requested kind with `name`. It also means that the opening comment's phrase about function-pointer types becomes too narrow, so it should speak of slot types instead, and remind whoever introduces a slot to give it a type here.

Some slots look alike but differ, and those are worth writing down exactly. The wave record's `shift_data` and `delete_interval` take a column followed by two ints, while the multiwave record's versions take only two ints. Similarly, `get_object` in the matrix record returns its record through a plain `void**`, whereas `get_bpf` and `get_wave` use `_dral_guiInterface**`. Exact types keep a well-meant unification from slipping in unseen.

The sonogram's `get_first` is a similar case. Unlike `get_by_time` and `get_next`, it reports no duration, so its outputs are one `double*`, two `int*` and a `float**`. I put its check after the other walking slots with a short comment, because the difference could easily be mistaken for an omission.

There is a limit to what such checks can show. A type does not carry parameter names, so two neighbouring ints can trade meaning without a failure. The traces record's `get_color_range`, for example, pins one int and two double outputs, but not which output is the minimum. That remains a matter for the header's parameter names and for tests that actually call the slots.

I considered splitting the test by record, or wrapping the comparison in a macro. `EXPECT_TRUE` does not stop at the first failure, and the failing expression already names the record and the member, so a split would gain little. The plain `EXPECT_TRUE((std::is_same_v<...>))` form is also what the existing checks use, and keeping it lets old and new checks read as one list. The inner parentheses must stay on every check, since the commas between the template arguments would otherwise split the macro argument.

No record has to be created and no slot called, so the additional checks cost nothing noticeable at run time and need no further header. All expected types follow the current declarations, so the test should pass as the program stands. The one inference is the markers record: I take its shared slots to have the types declared for the shorter buffer chooser record, because the header describes the markers record as adding its slot after the shared ones.

@@ -3,9 +3,9 @@
  * The layout tests turn each listed member's address into a slot number and compare it with the
  * member's place in a handwritten list, then compare the record's size with the list's length. The
  * kind records are expected to open with the same ten head slots, so their own first slot is
- * number 10. The last test compares declared function-pointer types exactly, without creating a
- * record or calling a slot. Adding or moving a slot therefore means changing the matching list
- * here as well.
+ * number 10. The last test compares declared slot types exactly, without creating a record or
+ * calling a slot. Adding or moving a slot therefore means changing the matching list here as
+ * well, and a new slot should get its type spelled out in the last test.
  */
 #include "editors/framework/core/DralGuiInterface.h"
 
@@ -255,27 +255,167 @@
 // C++.
 TEST(GuiInterfaceRecords, SlotsTakeTheirDocumentedArguments)
 {
-    // Head.
+    // Head. The two names are plain text, not functions.
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterface::name), const char*>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterface::second_name), const char*>));
     EXPECT_TRUE(
         (std::is_same_v<decltype(_dral_guiInterface::lock_data), void (*)(void*, void*, int)>));
     EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterface::get_possible_interfaces),
                                 void (*)(void*, void*, int*, const char**, const char**)>));
     EXPECT_TRUE(
         (std::is_same_v<decltype(_dral_guiInterface::get_buffer), void* (*)(void*, void*, int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterface::unlock_data),
+                                void (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterface::get_default_config),
+                                const char* (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterface::get_num_buffers),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterface::get_buffer_index),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterface::reserved), void (*)()>));
     // Numbers travel as double, out-values as pointers.
     EXPECT_TRUE((
         std::is_same_v<decltype(_dralGuiInterfaceWave::get_two_min_max),
                        void (*)(void*, void*, int, int, int, double*, double*, double*, double*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceWave::get_size),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceWave::get_ptr),
+                                void (*)(void*, void*, int, float**, int*, int*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceWave::release_ptr),
+                                void (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceWave::get_min_max_values),
+                                void (*)(void*, void*, int, int, int, double*, double*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceWave::interpolate),
+                                void (*)(void*, void*, int, int, int, double, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceWave::increment),
+                                void (*)(void*, void*, int, int, int, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceWave::set),
+                                void (*)(void*, void*, int, int, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceWave::shift_data),
+                                void (*)(void*, void*, int, int, int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceWave::delete_interval),
+                                void (*)(void*, void*, int, int, int)>));
+    // The multiwave's shift_data and delete_interval name no wave, so they take one int fewer
+    // than the wave's.
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMultiwave::get_waves_num),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMultiwave::get_size),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMultiwave::get_ptr),
+                                void (*)(void*, void*, int, float**, int*, int*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMultiwave::release_ptr),
+                                void (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMultiwave::get_min_max_values),
+                                void (*)(void*, void*, int, int, int, double*, double*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMultiwave::get_two_min_max_values),
+                                void (*)(void*, void*, int, int, int, double*, double*, double*,
+                                         double*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMultiwave::interpolate),
+                                void (*)(void*, void*, int, int, int, double, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMultiwave::increment),
+                                void (*)(void*, void*, int, int, int, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMultiwave::get_wave),
+                                void (*)(void*, void*, int, void**, _dral_guiInterface**,
+                                         char**)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMultiwave::get_wave_name),
+                                const char* (*)(void*, void*, int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMultiwave::set),
+                                void (*)(void*, void*, int, int, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMultiwave::delete_interval),
+                                void (*)(void*, void*, int, int)>));
     EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMultiwave::shift_data),
                                 void (*)(void*, void*, int, int)>));
     EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceMultibpf::insert_point),
                                 int (*)(void*, void*, int, double, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceMultibpf::get_bpf_num),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceMultibpf::get_size),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceMultibpf::get_point),
+                                void (*)(void*, void*, int, int, double*, double*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceMultibpf::is_vector),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceMultibpf::set_point),
+                                void (*)(void*, void*, int, int, double, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceMultibpf::remove_points),
+                                void (*)(void*, void*, int, int)>));
+    // The variadic slots are spelled out instead of using DralListSlot: with the alias on both
+    // sides, a change to the alias itself would pass.
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceMultibpf::get_first_point),
+                                void* (*)(void*, void*, ...)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceMultibpf::get_next_point),
+                                void* (*)(void*, void*, ...)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceMultibpf::get_bpf),
+                                void (*)(void*, void*, int, void**, _dral_guiInterface**,
+                                         char**)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceMultibpf::get_bpf_name),
+                                const char* (*)(void*, void*, int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceMultibpf::get_min_max_values),
+                                void (*)(void*, void*, int, double*, double*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceBpf::get_size),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceBpf::get_point),
+                                void (*)(void*, void*, int, int, double*, double*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceBpf::is_vector),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceBpf::insert_point),
+                                int (*)(void*, void*, int, double, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceBpf::set_point),
+                                void (*)(void*, void*, int, int, double, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceBpf::remove_points),
+                                void (*)(void*, void*, int, int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceBpf::get_first_point),
+                                void* (*)(void*, void*, ...)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceBpf::get_next_point),
+                                void* (*)(void*, void*, ...)>));
+    // The spline reads and writes a point and its two control points through slots of one shape.
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSpline::get_size),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSpline::get_point),
+                                void (*)(void*, void*, int, int, double*, double*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSpline::get_first_control_point),
+                                void (*)(void*, void*, int, int, double*, double*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSpline::get_second_control_point),
+                                void (*)(void*, void*, int, int, double*, double*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSpline::insert_point),
+                                int (*)(void*, void*, int, double, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSpline::set_point),
+                                void (*)(void*, void*, int, int, double, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSpline::set_first_control_point),
+                                void (*)(void*, void*, int, int, double, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSpline::set_second_control_point),
+                                void (*)(void*, void*, int, int, double, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSpline::remove_points),
+                                void (*)(void*, void*, int, int)>));
     // One read slot covers the types that set_float, set_int and set_string split between them,
     // through separate out-pointers for a double, an int and a string.
     EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMatrix::get_value),
                                 int (*)(void*, void*, int, int, double*, int*, char**)>));
     EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMatrix::get_column_name),
                                 const char* (*)(void*, void*, int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMatrix::get_matrix_config),
+                                void (*)(void*, void*, int*, int*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMatrix::get_rows),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMatrix::get_cols),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMatrix::set_float),
+                                void (*)(void*, void*, int, int, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMatrix::set_int),
+                                void (*)(void*, void*, int, int, int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMatrix::set_string),
+                                void (*)(void*, void*, int, int, const char*)>));
+    // The object's record comes back as a plain void pointer, unlike in get_bpf and get_wave.
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMatrix::get_object),
+                                void (*)(void*, void*, int, int, void**, void**, char**)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMatrix::release_object),
+                                void (*)(void*, void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMatrix::get_toolbar_config),
+                                void (*)(void*, void*, int*, int*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMatrix::insert_row),
+                                int (*)(void*, void*, int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMatrix::remove_row),
+                                void (*)(void*, void*, int)>));
     // The markers' add takes its four values as single-precision floats and answers the
     // event handle (null from an index-mode data owner), as get_by_index does.
     EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::add),
@@ -299,8 +439,37 @@
                                           double*, const char**)>));
     EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::get_event_values),
                                 void (*)(void*, void*, void*, double*, double*, double*)>));
-    // Compared with its sibling instead of a written-out type: retyping one of the two alone
-    // fails, retyping both alike passes.
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::get_size),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::get_duration),
+                                double (*)(void*, void*, int, int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::remove),
+                                void (*)(void*, void*, void*, int)>));
+    // Both ends of the walk take no handle; get_prev_event takes one, as get_next_event does.
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::get_first_event),
+                                void* (*)(void*, void*, double*, double*, double*, double*,
+                                          double*, const char**)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::get_last_event),
+                                void* (*)(void*, void*, double*, double*, double*, double*,
+                                          double*, const char**)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::get_prev_event),
+                                void* (*)(void*, void*, void*, double*, double*, double*, double*,
+                                          double*, const char**)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::list_slot6),
+                                void (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::get_time_by_index),
+                                double (*)(void*, void*, int)>));
+    // The setters take both the event handle and the index; only set_label has no column.
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::set_label),
+                                void (*)(void*, void*, void*, int, const char*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::set_duration),
+                                void (*)(void*, void*, void*, int, int, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::set_offset),
+                                void (*)(void*, void*, void*, int, int, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::set_cue),
+                                void (*)(void*, void*, void*, int, int, double)>));
+    // Compared with its sibling, whose type is spelled out just above: the two cue setters are
+    // meant to stay alike.
     EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::set_cue2),
                                 decltype(_dralGuiInterfaceMarkers::set_cue)>));
     EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::move),
@@ -309,6 +478,23 @@
     // kind before it uses any slot past the tenth.
     EXPECT_TRUE((std::is_same_v<decltype(_dralGuiInterfaceMarkers::get_inspector_gui),
                                 _dral_guiInterface* (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSono::get_length),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSono::get_spectrum_size),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSono::get_duration),
+                                double (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSono::get_values),
+                                void (*)(void*, void*, int*, int*, float**)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSono::release_values),
+                                void (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSono::get_min_max),
+                                void (*)(void*, void*, int, int, double*, double*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSono::get_two_min_max),
+                                void (*)(void*, void*, int, int, double*, double*, double*,
+                                         double*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSono::is_vector),
+                                int (*)(void*, void*)>));
     EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSono::get_mean_stddev),
                                 void (*)(void*, void*, double*, double*)>));
     // Sonogram frames are walked by handle: time, duration, value count, dimensions, values.
@@ -322,6 +508,9 @@
                                 decltype(_dral_guiInterfaceSono::get_next)>));
     EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSono::get_null),
                                 void* (*)(void*, void*)>));
+    // The first frame comes without a duration, so there is one double output instead of two.
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceSono::get_first),
+                                void* (*)(void*, void*, double*, int*, int*, float**)>));
     // Traces: the value range takes the thickness column; get_trace and set_trace name the trace.
     EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceTraces::get_num_columns),
                                 int (*)(void*, void*)>));
@@ -338,6 +527,33 @@
     EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceTraces::set_trace),
                                 void (*)(void*, void*, int, int, int, int, int, double, double,
                                          double, double)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceTraces::is_vector),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceTraces::is_time_tagged),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceTraces::get_traces_num),
+                                int (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceTraces::get_length),
+                                int (*)(void*, void*)>));
+    // Three names go in, four column indexes come out, and the lookup and record follow them.
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceTraces::get_column_indexes),
+                                void (*)(void*, void*, const char*, const char*, const char*, int*,
+                                         int*, int*, int*, void**, void**)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceTraces::get_color_range),
+                                void (*)(void*, void*, int, double*, double*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceTraces::get_duration),
+                                double (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceTraces::release_ptr),
+                                void (*)(void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceTraces::get_trace_time),
+                                void (*)(void*, void*, int, double*, double*)>));
+    // decltype gives the whole array here, so its length is pinned along with the element type.
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceTraces::unfilled),
+                                void* (*[7])(void*, void*, ...)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceTraces::clear_hashtable),
+                                void (*)(void*, void*, void*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceTraces::release_hashtable),
+                                void (*)(void*, void*, void*)>));
     EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfacePixels::get_value),
                                 double (*)(void*, void*, int, int)>));
     EXPECT_TRUE((std::is_same_v<decltype(_dral_guiInterfaceScatterplot::get_point_geometry),
